A host name may be written with the DNS root dot at its end, so "www.example.com." and "www.example.com" are the same host. Virtual-host matching tells them apart today. A request that sends the dot misses an entry for "www.example.com" or "*.example.com", and it then either falls to a less specific entry or matches nothing. Such a request should get the virtual host that the name without the dot would get. An entry written with the dot must keep taking the requests it takes now, and the request's own host name must stay as received.

The fault is in how routeScanBestVhost compares names. For an entry that has a name, it evaluates portMatches && host && patternCaseMatch(vhostGetPattern(vhost), host), and host is the text exactly as the caller passed it. The patterns are anchored at both ends, so one extra character at the end of the host is enough to make a literal name fail.

A trailing dot is such a character, and it is legal. In DNS notation it marks the name as complete, and a client that is given a URL with the dot may well send it on in the host name. The user means the same site, but the matcher sees another host.

A first example is a group whose one entry is www.example.com on port 80, and a request for "www.example.com." on port 80. Under the present lines portMatches is true and the host is not null, but patternCaseMatch fails on the final dot. So matched stays false, best stays null, and the group does not take the request. Under the new lines the first comparison fails in the same way, the second one uses "www.example.com" and succeeds, and the entry becomes best with its literal count of 15.

A second example is less obvious, because nothing appears to fail. Suppose the group also holds a nameless entry for any port, with a score of 1. Today the dotted request matches only that entry, since a nameless entry is decided by the port alone. The request is then scored as if the site had no entry of its own, and another route may win. With the change both entries match, and routeScoreBeats prefers 15 to 1, just as it does for the name without the dot.

I put the second spelling into a small struct, MatchHost, which is built once per call of routeScanBestVhost. It keeps the text as sent and, only when there is a root dot to drop, a copy without it. A copy is necessary because patternCaseMatch takes a terminated string, so I cannot just pass a shorter length. A host without the dot costs one strlen and a look at its last character, with no copy made.

The obvious shortcut is to cut the dot off info->hostname before the routes are searched. I reject it for two reasons. Later steps may read that field, and they should see the name as it came. Also, an administrator may already have written an entry as "www.example.com." to catch these requests, and that entry would stop matching if the dot were removed first. For that reason the spelling as sent is tried first, and the shorter one is only an addition.

I also consider making the rule symmetric, so that a dotted entry would take a request without the dot. That would change routing that works today. With both spellings configured, the dotted entry has one more literal character, 16 against 15, and would start to win requests for the plain name. Keeping the rule on the request's side avoids this. A plain request is compared exactly as before, and a dotted request still prefers the dotted entry.

The place for the rule matters as well. Both the route index and the walk over all routes call orvaneVhostMatch, and that function relies on routeScanBestVhost for the choice. Handling the dot there gives both searches the same answer without a change in either. It should also keep the early yes-or-no look in step with the later choice of a server group, which is important because a request accepted by one and refused by the other would be hard to diagnose.

The loop needs some rearranging to hold this cleanly. At present each of its two branches contains its own comparison trace, its own test and its own success trace, and a second pattern test would make the longer branch harder still to follow. I move the decision into vhostTakes, which asks about the port, then about a missing name, then about a missing host, and finally about the pattern. The loop is left with tracing, asking and ranking.

The trace texts should survive this, since somebody may search logs for them. The two comparison lines differ only in the '*' that stands for a missing name and in the " (case 2)" at the end, so one function can produce both. The success lines differ only in the name. The host printed is still the one that was sent, so a match through the dropped dot shows 'www.example.com:80' beside 'www.example.com.:80', and the reason can be read from the line itself.

The edge cases are about what counts as a root dot. I accept a single dot that follows some other character. A host of "." has no name in front of the dot, so it gets no second spelling. A host ending in ".." is malformed, and dropping one of its dots would let it match an entry written with one dot, which it does not match today. Both are therefore compared only as sent. A null host still matches nothing but nameless entries, because vhostTakes returns before it reaches the pattern.

Ports and wildcards need no special treatment. The port test comes first and applies to both spellings alike, so an entry for 8080 still refuses a dotted request on 80. An entry such as "*.example.com" fails today on "www.example.com." because its last segment is anchored at the end, and it matches once the dot is gone. An entry such as "www.example.*" already matches the dotted text as sent, and it continues to do so through the first comparison.

The score is the one stored in the entry, whichever spelling matched, so I add no bonus or penalty. A dotted request for a plainly written entry therefore contributes the same amount to *score and *exact as the plain request does. This keeps the ranking across routes the same for the two requests wherever the entries are written without the dot and nothing else tells the spellings apart. The comments at orvaneVhostMatch and routeScanBestVhost should say this, because a reader would otherwise wonder which text is being scored.

A test should pin down the dotted request against a literal entry and against "*.example.com", and check that it gets the same entry as the plain request. It should check that the literal entry beats a nameless one, and that with both spellings configured each request gets its own. The unchanged refusals deserve cases too: a wrong port, a null host with only named entries, "." and a name ending in "..". Running the main cases through a configuration with an index and one without would confirm that the two searches agree, and a last check should verify that info->hostname still ends in its dot after orvaneFindServerGroup.

@@ -1,7 +1,13 @@
 // Route matching: which route (and so which server group) takes a request.
 // A route's score is the literal length of its best virtual host plus that
 // of its best URI; the most specific route wins.
+// A request may write its host with the dot of the DNS root at the end
+// ("www.example.com."); virtual hosts that name it without the dot take
+// it all the same.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "lib_pattern.h"
 #include "ov_common.h"
@@ -29,10 +35,50 @@
 }
 
 // The yes-or-no form of findRoute for the early look: it takes the same host, port and path but
-// hands back no route or score.
+// hands back no route or score. Both forms pass the host on as it was sent: a root dot at its end
+// is dealt with where the virtual hosts are matched.
 bool anyRouteMatches(Config* config, const char* host, int port, const MatchPath& path) {
     return config->routeIndex ? routeIndexMatchesAny(config->routeIndex, host, port, path)
                               : routeScanMatchesAny(config, host, port, path);
+}
+
+// The request's host as virtual-host patterns see it. "www.example.com." and "www.example.com" are
+// one host, but patterns are anchored at the end and would tell them apart, so the name without
+// the root dot is kept beside the one that was sent.
+struct MatchHost {
+    explicit MatchHost(const char* host) : asSent(host) {
+        const size_t length = host ? std::strlen(host) : 0;
+        // Only a single dot that follows a name is the root's. A lone "." and a name ending in
+        // ".." have no second spelling.
+        if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.') return;
+        withoutRootDot.assign(host, length - 1);
+        relative = withoutRootDot.c_str();
+    }
+    MatchHost(const MatchHost&) = delete;
+    MatchHost& operator=(const MatchHost&) = delete;
+
+    const char* asSent;              // null when the request has no host
+    const char* relative = nullptr;  // null unless a root dot was sent
+    std::string withoutRootDot;
+};
+
+// Whether vhost takes the request's host and port.
+bool vhostTakes(const VHost* vhost, const MatchHost& host, int port) {
+    // A virtual host with port -1 accepts any port; otherwise the numbers must be equal. An entry
+    // for 8080 does not match a request on 80.
+    const int vhostPort = vhostGetPort(vhost);
+    if (vhostPort != -1 && vhostPort != port) return false;
+    // An entry without a name stands for every host, so the port alone decides, and even a null
+    // host matches.
+    if (!vhostGetHostname(vhost)) return true;
+    // The host is tested before the pattern is applied, so a request without a host can match only
+    // the nameless entries.
+    if (!host.asSent) return false;
+    const Pattern* pattern = vhostGetPattern(vhost);
+    // The host as sent comes first, so an entry that is itself written with the root dot takes the
+    // requests that send it.
+    if (patternCaseMatch(pattern, host.asSent)) return true;
+    return host.relative && patternCaseMatch(pattern, host.relative);
 }
 
 // The port virtual-host matching uses, by the settings of config.
@@ -49,6 +95,28 @@
     }
     OV_LOG_TRACE("ov_common: orvanePortNumberForMatching: Using logical.");
     return info->logicalPort;
+}
+
+// The name of a virtual host for a trace line: '*' stands for a nameless entry.
+const char* vhostTraceName(const VHost* vhost) {
+    const char* name = vhostGetHostname(vhost);
+    return name ? name : "*";
+}
+
+// The trace lines of one virtual host, before and after it is found to match. They show the host
+// as it was sent, root dot included.
+void traceVhostCompared(const VHostGroup* group, const VHost* vhost, const char* host, int port) {
+    OV_LOG_TRACE("ov_common: orvaneVhostMatch: Comparing '%s:%d' to '%s:%d' in VhostGroup: %s%s",
+                 vhostTraceName(vhost), vhostGetPort(vhost), logText(host), port, logText(vhostGroupGetName(group)),
+                 vhostGetHostname(vhost) ? " (case 2)" : "");
+}
+
+void traceVhostMatched(const VHostGroup* group, const VHost* vhost, const char* host, int port) {
+    OV_LOG_TRACE(
+        "ov_common: orvaneVhostMatch: Found a match '%s:%d' to '%s:%d' in VhostGroup: %s with score %d, "
+        "exact match %d",
+        vhostTraceName(vhost), vhostGetPort(vhost), logText(host), port, logText(vhostGroupGetName(group)),
+        vhostGetScore(vhost), vhostGetExactMatch(vhost));
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
 
 // Adds to *score and *exact instead of setting them, so the caller must initialise both. With
 // *score at 4 and a best virtual host scoring 11, it leaves 15. On a failed match both stay
-// untouched.
+// untouched. What is added is the virtual host's own score, so an entry written without the root
+// dot adds the same for a host sent with the dot as for one sent without it.
 int orvaneVhostMatch(VHostGroup* group, const char* host, int port, int* score, int* exact) {
     // A null group puts no limit on the host: it counts as a match and adds nothing to the score.
     // This has to be tested here, because routeScanBestVhost returns null both for a missing group
@@ -83,8 +152,9 @@
 }
 
 // Looks at every virtual host in the group instead of stopping at the first match, since a later
-// one may be more specific. The result points at the group's own entry, so it must not be used
-// after the group is gone.
+// one may be more specific. A host sent with the root dot is compared in both spellings, and the
+// best entry under either is the result. It points at the group's own entry, so it must not be
+// used after the group is gone.
 const VHost* routeScanBestVhost(VHostGroup* group, const char* host, int port) {
     if (!group) return nullptr;
     ListElement* iter = nullptr;
@@ -98,41 +168,15 @@
     int bestScore = 0;
     int bestExact = 0;
     const VHost* best = nullptr;
+    // Prepared once for the whole group; it makes a copy only of a host that ends in the root dot.
+    const MatchHost matchHost(host);
     for (; vhost; vhost = vhostGroupGetNextVhost(group, &iter)) {
-        const int vhostPort = vhostGetPort(vhost);
-        // A virtual host with port -1 accepts any port; otherwise the numbers must be equal. An
-        // entry for 8080 does not match a request on 80.
-        const bool portMatches = vhostPort == -1 || vhostPort == port;
-        const char* name = vhostGetHostname(vhost);
-        bool matched = false;
-        // An entry without a name stands for every host, so the port alone decides, and even a
-        // null host matches.
-        if (!name) {
-            OV_LOG_TRACE("ov_common: orvaneVhostMatch: Comparing '*:%d' to '%s:%d' in VhostGroup: %s", vhostPort,
-                         logText(host), port, logText(vhostGroupGetName(group)));
-            matched = portMatches;
-            if (matched)
-                OV_LOG_TRACE(
-                    "ov_common: orvaneVhostMatch: Found a match '*:%d' to '%s:%d' in VhostGroup: %s with score %d, "
-                    "exact match %d",
-                    vhostPort, logText(host), port, logText(vhostGroupGetName(group)), vhostGetScore(vhost),
-                    vhostGetExactMatch(vhost));
-        } else {
-            OV_LOG_TRACE("ov_common: orvaneVhostMatch: Comparing '%s:%d' to '%s:%d' in VhostGroup: %s (case 2)", name,
-                         vhostPort, logText(host), port, logText(vhostGroupGetName(group)));
-            // The host is tested before the pattern is applied, so a request without a host can
-            // match only the nameless entries.
-            matched = portMatches && host && patternCaseMatch(vhostGetPattern(vhost), host);
-            if (matched)
-                OV_LOG_TRACE(
-                    "ov_common: orvaneVhostMatch: Found a match '%s:%d' to '%s:%d' in VhostGroup: %s with score %d, "
-                    "exact match %d",
-                    name, vhostPort, logText(host), port, logText(vhostGroupGetName(group)), vhostGetScore(vhost),
-                    vhostGetExactMatch(vhost));
-        }
+        traceVhostCompared(group, vhost, host, port);
+        if (!vhostTakes(vhost, matchHost, port)) continue;
+        traceVhostMatched(group, vhost, host, port);
         // Score and exactness are compared as a pair against the best so far, which starts at 0
         // and 0. Both are replaced together, so that they describe the same entry as best.
-        if (matched && routeScoreBeats(vhostGetScore(vhost), vhostGetExactMatch(vhost), bestScore, bestExact)) {
+        if (routeScoreBeats(vhostGetScore(vhost), vhostGetExactMatch(vhost), bestScore, bestExact)) {
             bestScore = vhostGetScore(vhost);
             bestExact = vhostGetExactMatch(vhost);
             best = vhost;
@@ -168,7 +212,8 @@
     const MatchPath path(info->uri);
     // The port is chosen by the settings of the same configuration that supplies the routes.
     // Taking it from orvanePortNumberForMatching could mix two configurations if a reload came in
-    // between.
+    // between. A root dot at the end of the host name is not cut off here, so that later readers
+    // of info->hostname see the name as it came.
     const RouteChoice choice = findRoute(config, info->hostname, portForMatching(info, config), path);
     if (choice.outcome == RouteOutcome::NoServerGroup) return OV_BAD_REQUEST;
     if (choice.outcome == RouteOutcome::NotHandled) {
